The update check tests hand the thread the stand-in service's address themselves. A client started with KORVEX_UPDATE_HOST in its environment relies on the thread's default host instead, and these tests never run a check that way. If that variable were ignored, they would still pass. Please cover a check that learns its host from the environment and runs the real updater, once with a newer version published and once with this build's own version. The test must leave the variable as it found it, so that other cases are unaffected.

In the present code, runCheck() builds an UpdateThread from m_service.webHost(), starts it and gives it 90000 ms to finish. Because the host is a constructor argument, the default value of that argument is never evaluated here. The declaration of UpdateThread says that the default comes from defaultUpdateHost(), and that KORVEX_UPDATE_HOST overrides the compiled-in host. A whole client pointed at a local service depends on exactly that path.

The gap is easy to see with an example. Suppose defaultUpdateHost() stopped reading the variable and always returned the compiled-in host. runCheck() would still pass m_service.webHost(), the updater would still reach the stand-in service, and the test would still succeed. With the new case, the comparison of defaultUpdateHost() with m_service.webHost() fails at once, before any thread starts, so a broken override does not send the test to the real host.

I could have changed runCheck() so that it always sets the variable and uses the default constructor. That would move the existing cases onto another path and lose the coverage of an explicitly passed host. I could also have compared only the string that defaultUpdateHost() returns. That would be cheap, but it would not show that a thread built without arguments really takes its files from that host. I therefore keep runCheck() as it is for its callers and add an overload that takes a thread built by the test. Both forms share the start and the bounded wait, so a hang in the new case also shows as a failure after 90000 ms.

Two rows are enough. With Korvex::versionText() published, the description should be fetched once, the installer should not be fetched, no installer run should be recorded, and all three client stand-ins should still be running. With thisBuildPlus(1) published, the description and the installer should each be fetched once, one installer run should be recorded, and no stand-in should be left. The second row matters because it covers the second run of the updater as well: the installer download has to reach the same service as the description. The first row shows that reaching the service through the environment does not by itself cause an update.

The environment belongs to the whole process, so the test has to put it back. The previous value may be absent, and an absent variable is not the same as an empty one. For that reason I record qEnvironmentVariableIsSet() along with the old bytes, and a scope guard then either restores the value or unsets the variable. The guard also runs when a QCOMPARE returns early, which a plain statement at the end of the function would not do. It is created before the variable is changed, so no early return can leave the test's value behind.

The variable's name comes from ServiceEnvironment::UpdateHost, which the service fixture already declares, so the test does not repeat the literal. The host text consists of a loopback address and a port, so toLocal8Bit() loses nothing. No thread of the check is alive when the variable is set, and the guard is declared before the thread, so it is destroyed after it. The environment is therefore not modified while the check is running.

The description download count and the installer run count use QTRY_COMPARE, because the service may record them slightly after the updater has finished. The number of running stand-ins is compared after the installer run count. In the update row this means that the installer has already started by then, and the updater is expected to have ended the client programs before that. I do not repeat the comparison of end times with the installer's start time, because it does not depend on where the host name comes from.

One assumption still has to be checked: defaultUpdateHost() should return the variable's text unchanged, since the test compares it with webHost() exactly. The declaration describes a plain override, so this is probably so. Nothing outside the tests needs to change.

@@ -32,11 +32,14 @@
     void cleanup();
     void checksOnceAndUpdatesOnlyForANewerVersion_data();
     void checksOnceAndUpdatesOnlyForANewerVersion();
+    void environmentNamesTheUpdateHost_data();
+    void environmentNamesTheUpdateHost();
     void staleDescriptionOffersNothing();
     void noexecDownloadFolderEndsNothing();
 
 private:
-    void runCheck();
+    void runCheck(); // against the service, named to the thread
+    void runCheck(UpdateThread &thread);
     int downloadsOf(const QString &path);
 
     ServiceFixture m_service;
@@ -76,6 +79,11 @@
 void TestUpdateThread::runCheck()
 {
     UpdateThread thread(m_service.webHost());
+    runCheck(thread);
+}
+
+void TestUpdateThread::runCheck(UpdateThread &thread)
+{
     thread.start();
     // A hang shows as a failure here, not as a stuck test.
     QVERIFY(thread.wait(90000));
@@ -158,6 +166,41 @@
         QVERIFY(end <= started);
 }
 
+void TestUpdateThread::environmentNamesTheUpdateHost_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("same version") << Korvex::versionText() << false;
+    QTest::newRow("next build") << thisBuildPlus(1) << true;
+}
+
+// A thread that is told no host takes both downloads from the one in the environment.
+void TestUpdateThread::environmentNamesTheUpdateHost()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, update);
+    const bool wasSet = qEnvironmentVariableIsSet(ServiceEnvironment::UpdateHost);
+    const QByteArray before = qgetenv(ServiceEnvironment::UpdateHost);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(ServiceEnvironment::UpdateHost, before);
+        else
+            qunsetenv(ServiceEnvironment::UpdateHost);
+    });
+    QVERIFY(qputenv(ServiceEnvironment::UpdateHost, m_service.webHost().toLocal8Bit()));
+    QCOMPARE(UpdateThread::defaultUpdateHost(), m_service.webHost());
+    m_service.control("POST", QStringLiteral("/update"), {{QStringLiteral("version"), version}});
+    QCOMPARE(m_service.lastStatus(), 200);
+
+    UpdateThread thread;
+    runCheck(thread);
+    const int installs = update ? 1 : 0;
+    QTRY_COMPARE(downloadsOf(QStringLiteral("/update-win.xml")), 1);
+    QCOMPARE(downloadsOf(QStringLiteral("/Korvex-win.exe")), installs);
+    QTRY_COMPARE(m_service.installerRuns().size(), installs);
+    QCOMPARE(m_clients->running(), update ? 0 : 3);
+}
+
 void TestUpdateThread::staleDescriptionOffersNothing()
 {
     // An earlier run left a description offering an update; this time the host is down.
